Contain nodes with a NaN box in the broad phase. When a pose goes bad and a node's box gets a NaN side, the broad phase still asks the grid for the cells of that box. It also leaves a moving node in the middle of the sweep along x, where healthy movers on either side of it can miss their pair and pass through each other. Such a node should meet nothing, occupy no grid cell and leave the pairing of other nodes alone. Box queries along x should pass it over whichever side is NaN. Once its pose is good again, it should pair normally.

The class already half acknowledges this failure. `ByX::Sort` moves nodes with a NaN x side to the end of its list, so that they cannot upset the order of the others. The rest of the broad phase has no such care. `GridAdd`, the cell comparison in `NodeMoved`, and the mover query, the sweep and the pending loop in `UpdatePairs` all treat every box as if its sides were numbers.

The sweep is the worst case, because one bad node harms good ones. `before` compares `fmn.x()` with `<` and `==`, and both are false against NaN. The insertion sort therefore never carries a node past a NaN neighbour, so the bad node acts as a wall in `sorted_`. The inner sweep loop also runs only while `sorted_[j]->fmn.x() <= sorted_[i]->fmx.x()`, and that test fails at the NaN node. Everything behind it is then skipped.

Take mover A with an x range of 0.25 to 1.25, a NaN mover N, and mover B with an x range of 1.0 to 2.0, standing in `sorted_` in that order. `kFatMargin` is 0.25, so the query box of A runs from 0 to 1.5 and that of B from 0.75 to 2.25. Today B cannot move ahead of N, and the sweep from A stops at N, so A and B are not paired even if they also overlap in y and z. With N set aside, the sorted part is A, B. Since 0.75 is not above 1.5, the sweep reaches `PairBoxOverlap` and then `TryPair`.

The grid has a different problem. `Grid::Coord` floors and clamps the value, but the clamp lets NaN through, and converting NaN to `int` is undefined behaviour in C++. Whatever integer results then goes into the cell count and the cell loops of `GridAdd`. For a resting node with a NaN box, the right answer is that it covers no cell at all.

I express that with an empty cell range: `cx0` at 0 and `cx1` at -1, and the same for y and z. The node stays `Where::Grid`, and a removal that loops over its covered cells has nothing to do. The obvious alternative is the `big` list, which already takes nodes that do not suit the grid. However, in-order box queries visit every node in that list, so a node that can meet nothing would be tested each time. I also decide against clamping NaN to some coordinate, because that would invent a position for the node.

Recovery needs no extra state. While the box is NaN, `NodeMoved` must not call `Coord` on it, so the NaN check comes before the cell comparisons and sends the node through `GridRemove` and `GridAdd`. When a finite box returns, the comparison with the empty range always finds a difference. For example, an x range of 0.5 to 1.0 gives cell 0 at both ends: that equals `cx0`, but it differs from the -1 in `cx1`. The node is then put back into real cells, and `PendingAdd` queues it for pairing.

For movers, skipping the grid query is not enough on its own. `PairBoxOverlap` uses the query box while `fat` is set, so a mover that turned NaN with an old finite query box would still appear to overlap its former neighbours. Clearing `fat` makes that test read the NaN box itself, which overlaps nothing. It also forces a fresh grid query as soon as the box is finite again. Old pairs should then end in the narrow-phase pass, as the closing comment of `UpdatePairs` says, though I still have to check that the pass uses the same overlap test.

The pending loop also calls `QueryAabb` with the node's own box when the node is a trigger or when there are more than 32 resting triggers. A NaN node can skip that work entirely, but only after its `pendingIndex` has been reset, because otherwise `PendingAdd` would refuse to queue it later.

I want one definition of a bad box, so `ByX::Sort` and the sweep share the same partition. This widens the check in `Sort` from the x sides to all six. A node with a NaN in y or z is therefore no longer offered to `ForNear` callers, which is safe because `BoxOverlap` cannot succeed with a NaN side. Infinite sides stay as they are, since `Coord` clamps them to a valid integer. With no NaN present, the partition moves nothing, so the sweep order and the order of new pairs are unchanged.

A test should put a NaN mover between two overlapping dynamic bodies and expect those two to collide. A second one should give a static collider a NaN position, step, restore the position, and expect a body to land on it again. A NaN in y alone deserves its own case, because the old check in `Sort` ignores it.

@@ -4,6 +4,26 @@
 #include "platform/physics/world.h"
 
 namespace fl::phys {
+
+namespace {
+
+// Whether any side of the node's box is NaN (its pose went bad). Such a box
+// meets nothing, lies in no cell and has no place in an order: the node is
+// passed over until a good pose comes.
+bool HasNan(const Node* n) {
+  for (int i = 0; i < 3; ++i)
+    if (std::isnan(n->mn[i]) || std::isnan(n->mx[i])) return true;
+  return false;
+}
+
+// Moves the nodes whose box has a NaN side to the end, where they cannot
+// upset the order of the others; returns how many others there are.
+size_t SetNanAside(std::vector<Node*>& nodes) {
+  auto usable = [](const Node* n) { return !HasNan(n); };
+  return static_cast<size_t>(std::partition(nodes.begin(), nodes.end(), usable) - nodes.begin());
+}
+
+}  // namespace
 
 void BroadPhase::ComputeAabb(Node* n) {
   if (n->bodyOf) {
@@ -21,10 +41,7 @@
 
 void ByX::Sort() {
   stale_ = false;
-  // A box with a NaN side meets no query box: set aside at the end, it
-  // cannot upset the order of the others.
-  auto usable = [](const Node* n) { return !std::isnan(n->mn.x()) && !std::isnan(n->mx.x()); };
-  usable_ = static_cast<size_t>(std::partition(nodes_.begin(), nodes_.end(), usable) - nodes_.begin());
+  usable_ = SetNanAside(nodes_);  // a box with a NaN side meets no query box
   for (size_t i = 1; i < usable_; ++i)
     for (size_t j = i; j > 0 && nodes_[j]->mn.x() < nodes_[j - 1]->mn.x(); --j) std::swap(nodes_[j], nodes_[j - 1]);
   width_ = 0;
@@ -79,6 +96,14 @@
 }
 
 void BroadPhase::GridAdd(Node* n) {
+  if (HasNan(n)) {
+    // NaN has no cell: the node covers none (an empty range, which differs
+    // from that of any good box, so NodeMoved places it once it has one).
+    n->where = Node::Where::Grid;
+    n->cx0 = n->cy0 = n->cz0 = 0;
+    n->cx1 = n->cy1 = n->cz1 = -1;
+    return;
+  }
   using G = Grid;
   int x0 = G::Coord(n->mn.x()), x1 = G::Coord(n->mx.x());
   int y0 = G::Coord(n->mn.y()), y1 = G::Coord(n->mx.y());
@@ -215,9 +240,11 @@
       ListAdd(moving, n);
     } else {
       using G = Grid;
-      if (n->where == Node::Where::Big || G::Coord(n->mn.x()) != n->cx0 || G::Coord(n->mx.x()) != n->cx1 ||
-          G::Coord(n->mn.y()) != n->cy0 || G::Coord(n->mx.y()) != n->cy1 || G::Coord(n->mn.z()) != n->cz0 ||
-          G::Coord(n->mx.z()) != n->cz1) {
+      // The NaN test comes first: Coord has no answer for such a box.
+      if (n->where == Node::Where::Big || HasNan(n) ||
+          G::Coord(n->mn.x()) != n->cx0 || G::Coord(n->mx.x()) != n->cx1 ||
+          G::Coord(n->mn.y()) != n->cy0 || G::Coord(n->mx.y()) != n->cy1 ||
+          G::Coord(n->mn.z()) != n->cz0 || G::Coord(n->mx.z()) != n->cz1) {
         GridRemove(n);
         GridAdd(n);
       }
@@ -264,6 +291,10 @@
   // the mover so that it asks again only every few steps.
   const btVector3 fat(kFatMargin, kFatMargin, kFatMargin);
   for (Node* m : moving) {
+    if (HasNan(m)) {
+      m->fat = false;  // an old query box must not keep its pairs
+      continue;
+    }
     if (m->fat && m->mn.x() >= m->fmn.x() && m->mn.y() >= m->fmn.y() && m->mn.z() >= m->fmn.z() &&
         m->mx.x() <= m->fmx.x() && m->mx.y() <= m->fmx.y() && m->mx.z() <= m->fmx.z())
       continue;
@@ -278,16 +309,19 @@
   auto before = [](const Node* a, const Node* b) {
     return a->fmn.x() < b->fmn.x() || (a->fmn.x() == b->fmn.x() && a->proxy.m_uniqueId < b->proxy.m_uniqueId);
   };
-  for (size_t i = 1; i < sorted_.size(); ++i)
+  // A NaN box among them would stop both the sort and the sweep short.
+  const size_t usable = SetNanAside(sorted_);
+  for (size_t i = 1; i < usable; ++i)
     for (size_t j = i; j > 0 && before(sorted_[j], sorted_[j - 1]); --j) std::swap(sorted_[j], sorted_[j - 1]);
-  for (size_t i = 0; i < sorted_.size(); ++i)
-    for (size_t j = i + 1; j < sorted_.size() && sorted_[j]->fmn.x() <= sorted_[i]->fmx.x(); ++j)
+  for (size_t i = 0; i < usable; ++i)
+    for (size_t j = i + 1; j < usable && sorted_[j]->fmn.x() <= sorted_[i]->fmx.x(); ++j)
       if (PairBoxOverlap(sorted_[i], sorted_[j])) TryPair(sorted_[i], sorted_[j]);
   // Resting nodes that arrived or moved: they can only meet resting
   // triggers (a trigger meets anything).
   for (Node* n : pending_) {
     if (!n) continue;
     n->pendingIndex = -1;
+    if (HasNan(n)) continue;  // meets nothing; its next move brings it back
     // Movers do not look again while they stay inside their query box.
     for (Node* m : moving)
       if (PairBoxOverlap(m, n)) TryPair(m, n);
